While a modal dialog runs, RunningDialogName() should give that dialog's name, but two ordinary situations break this. When a second dialog is run from inside the first and closes, the name becomes null although the first dialog is still on the screen. When a pop-up is opened while a dialog runs, the pop-up's name is reported instead of the dialog's. Code that decides what to do by the running dialog's name then takes the wrong branch. The name should be the innermost running dialog's, return to the outer dialog's when a nested one ends, and be unaffected by pop-ups.

RunningDialogName() returns g.runningDialog, and that pointer is only ever aimed at one static buffer, g.dialogName. OpenInterfaceWindow copies the name of whatever it opens into that buffer, and for a dialog it also sets the pointer. RunDialogInterface sets the pointer to null as one of its last actions. This is correct for one dialog at a time with nothing else opening, but the program does more than that.

The first failure is nesting. RunDialogInterface runs its own frames, and a control's handler called in one of those frames can call RunDialogInterface again. The inner call overwrites g.dialogName, which is right while the inner dialog is up. At its end, however, it sets g.runningDialog to null without asking whether another dialog was running before it. The outer dialog then goes on in its loop while the program believes that none is running.

The second failure is the pop-ups. OpenInterfaceWindow is shared by dialogs and pop-ups, and the copy into g.dialogName is not conditional on its dialog parameter; only the pointer assignment is. If a dialog is up when a pop-up opens, the pointer already leads to the buffer that the copy replaces. The query therefore starts answering with the pop-up's name, and it keeps doing so after the pop-up has closed, because nothing writes the dialog's name back.

Let me follow one run. Outer.gsi is running, so the query gives "Outer.gsi". Its handler runs Inner.gsi and the query gives "Inner.gsi", which is what I want. When Inner.gsi ends, the present lines give null, and they should give "Outer.gsi" until that dialog ends as well. If Outer.gsi instead opens the pop-up Panel.gsi, the present lines give "Panel.gsi" for the rest of the dialog, where "Outer.gsi" is still the right answer.

This matters because the fishing dialogs' answers code reads RunningDialogName(), so it probably picks its behaviour by the result. A null or a pop-up's name there would lead it to treat the situation as a different dialog, or as none. The player would see a dialog whose buttons do something unexpected only after a message box has been answered over it, which is hard to trace back to this state.

The cause is that the name belongs to one run of a dialog, while the state has room for one name and no memory of what was there before. So I tie it to the run itself: a small scope object, RunningDialogScope, made in RunDialogInterface just before the window is opened. Its constructor keeps the outer name and whether a dialog was running, then puts the new name in place. Its destructor restores the outer name, or sets the pointer to null when there was no outer dialog. The C++ call stack already nests exactly as the dialogs do, so any depth works without a separate container.

Simply making the copy in OpenInterfaceWindow conditional on dialog would cure the pop-up case but leave nesting broken. A vector of strings would cure both, but the pointer handed to callers could then become invalid when the vector grows, or when a dialog ends. I keep the one static buffer and save its contents instead. A caller that holds the pointer across a nested dialog can still read through it, and afterwards finds the outer name there again. After the outermost dialog ends, the buffer keeps its text as it does now; only g.runningDialog becomes null.

The moment at which the name changes also has to stay put. The interface is loaded before the scope begins, so a dialog whose file does not load returns early without touching the name. The scope begins before OpenInterfaceWindow, so the dialog's initialiser already finds its own name, as today. It ends when the function returns, which is after the closing event has been sent and the last messages have been pumped. A handler that asks for the name while its dialog is closing therefore still gets that dialog's own name.

g.dialogInit lives beside the name and has the same fault: pop-ups overwrite it, and a nested dialog clears it for the outer one. I could save and restore it too, but it is only stored and cleared, and the state struct is private to this source file, so no other file can depend on it. Carrying a value through the scope that nothing asks for would be misleading, so I take the field out together with its assignments. The initialiser itself is still passed to OpenInterfaceWindow as a parameter and called from there.

Long names keep their present limit. The copy still takes at most kDialogNameSize - 1 characters and terminates the buffer. The saved outer name is a copy of the whole buffer, so restoring it cannot shorten it further. The comment above OpenInterfaceWindow says that the name is kept there, which stops being true, so it has to change as well.

ResetScreensForTesting empties the name and sets the pointer to null, and it should go on doing so. If it were called in the middle of a run, the scope's destructor would still leave a consistent state, because it sets g.runningDialog in both cases instead of relying on what it finds. In the non-nested case that value is null, the same as after a reset.

A test should run a dialog whose handler runs a second one, and check the name inside the inner dialog, again in the outer dialog after the inner has ended, and finally that it is null once both are gone. A second case should open a pop-up while a dialog runs and check that the name is still the dialog's, both while the pop-up is open and after it has closed. A pop-up opened with no dialog running should leave the name null, which already holds today and is worth pinning beside the others.

@@ -38,9 +38,10 @@
 inline constexpr char kIsDialogProp[] = "IsDialog";
 
 struct ScreenState {
+    // The innermost running dialog's name, kept by RunningDialogScope:
+    // runningDialog points at dialogName while a dialog runs, else it is null.
     char dialogName[kDialogNameSize] = {};
     const char* runningDialog = nullptr;
-    InterfaceInit dialogInit = nullptr;
     win::HWND paletteHolder = nullptr;
     bool showingWindows = false;
 };
@@ -94,19 +95,44 @@
     if (control != nullptr && control->notifyCallback != nullptr) control->notifyCallback(kInterfaceClosingId, 0);
 }
 
+// One run of a modal dialog: its name is the running dialog's for as long as
+// the object lives, then the name of the dialog it was run from is back (none
+// when it was the outermost). The name stays in the one static buffer, so a
+// pointer a caller holds is good across a nested dialog.
+class RunningDialogScope {
+public:
+    explicit RunningDialogScope(const char* name) : nested(g.runningDialog != nullptr) {
+        std::memcpy(outerName, g.dialogName, kDialogNameSize);
+        std::strncpy(g.dialogName, name, kDialogNameSize - 1);
+        g.dialogName[kDialogNameSize - 1] = 0;
+        g.runningDialog = g.dialogName;
+    }
+    RunningDialogScope(const RunningDialogScope&) = delete;
+    RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+    ~RunningDialogScope() {
+        if (nested) {
+            std::memcpy(g.dialogName, outerName, kDialogNameSize);
+            g.runningDialog = g.dialogName;
+        } else {
+            g.runningDialog = nullptr;
+        }
+    }
+
+private:
+    const bool nested;  // run from inside another dialog
+    char outerName[kDialogNameSize] = {};
+};
+
 bool IsMainWindow(win::HWND window) {
     return window == gApp.mainWindow || window == gMainWindow.childWindow || window == gMainWindow.parentWindow;
 }
 
-// Steps 3 to 6 shared by the dialog runner and the pop-ups: the name kept,
-// the window centred, made, bound to the buffer and drawn. The window, or
-// null when it could not be made.
+// Steps 3 to 6 shared by the dialog runner and the pop-ups: the window
+// centred, made, bound to the buffer and drawn. The window, or null when it
+// could not be made. The running dialog's name is the dialog runner's
+// business: a pop-up opened over a dialog leaves it alone.
 win::HWND OpenInterfaceWindow(ProgInterface* iface, const char* name, InterfaceInit init, const GSPalette* palette,
                               bool dialog, const char* placement = nullptr) {
-    std::strncpy(g.dialogName, name, kDialogNameSize - 1);
-    g.dialogName[kDialogNameSize - 1] = 0;
-    g.dialogInit = init;
-    if (dialog) g.runningDialog = g.dialogName;
     gHotspots.active = nullptr;
 
     win::RECT client{};
@@ -233,6 +259,7 @@
 
 // ---- loading and showing --------------------------------------------------------------------
 
+// With dialogs nested, the innermost one's; never a pop-up's.
 const char* RunningDialogName() { return g.runningDialog; }
 
 GSPalette& ScreenPalette() { return ScreenPaletteStore(); }
@@ -353,6 +380,9 @@
 
     GSHotspot* const savedActive = gHotspots.active;
     GSBuffer* const previous = GSBuffer::GetCurrent();
+    // To the end of this function, so that the initialiser and the handler of
+    // the closing event both find this dialog's name.
+    const RunningDialogScope running(name);
     win::HWND window = OpenInterfaceWindow(iface, name, init, &palette, true);
 
     DialogResult = DIALOG_RESULT_PENDING;
@@ -380,8 +410,6 @@
     PumpMessages(0, false);
     // The saved hotspot may have gone with a screen the dialog closed.
     if (savedActive != nullptr && HotspotListed(savedActive)) gHotspots.active = savedActive;
-    g.runningDialog = nullptr;
-    g.dialogInit = nullptr;
 }
 
 void RunWaitingFrame() {
@@ -599,7 +627,6 @@
     DialogResult = DIALOG_RESULT_PENDING;
     g.dialogName[0] = 0;
     g.runningDialog = nullptr;
-    g.dialogInit = nullptr;
     g.paletteHolder = nullptr;
     g.showingWindows = false;
     ScreenPalette().Copy(GSPalette());
